The debug window's weather controls and the handling of the server's weather message each spell out the same steps for putting the weather at a given type and a given intensity. A scheduled thunder and the debug window's strike likewise each spell out how a sound's spikes become flashes. A rule changed in one copy and missed in another would make the debug window behave differently from the game it is meant to check. Please state each of these rules in one place that both sides use, with no change in behaviour for the weather, the particles, the flashes or existing callers.

Three small rules exist twice here, once on the live path and once behind the debug window. The first is how the weather is put at a type, the second how it is put at an intensity, and the third how a thunder sound's spikes become queued flashes. The debug window is useful only if its controls do what the game does, so these are the wrong rules to keep in separate copies.

The type rule is the longest. Both apply_server_weather and the radio button handler set w.type and w.next_type to the chosen type, clear w.transitioning and w.auto_cycle, copy w.intensity into w.target_intensity and call rebuild_particles. The six statements are the same apart from indentation. If WeatherRenderer gains another field that has to be reset on such a change, somebody has to remember both places, and forgetting one would probably leave a stale fade in only one of the two paths.

The intensity rule is the same in substance but written differently. The slider clears transitioning, assigns w.intensity and w.target_intensity in one chained statement and calls adjust_particle_count. The server path assigns the two values separately, clears transitioning a second time after the type steps have already cleared it, and then calls adjust_particle_count. A reader has to compare the two versions to see that they agree.

The natural shape is two file-local functions that take the WeatherRenderer: set_weather_type and set_weather_intensity. I keep them apart because the radio button changes the type and must leave the intensity at its present value, while the slider changes the intensity and must leave the type alone. A single function with both parameters would force each control to pass back a value it does not mean to change, and the radio button would then also run adjust_particle_count, which it does not do today. Methods on WeatherRenderer would be another home, but they would need its header to change for two callers that both live here.

One difference between the two rules has to survive. Setting the type turns auto_cycle off, whereas moving the intensity slider does not touch it. So set_weather_intensity leaves auto_cycle alone, and its comment says that scheduled changes are left as they are. The server path still ends with auto_cycle off, because it calls set_weather_type first.

Order matters on the server path. The type is set and the particles are rebuilt before the new intensity is applied, adjust_particle_count runs after that, and the wind is written last. Calling the two functions in that sequence keeps this. Between the two calls target_intensity still briefly takes the old intensity, exactly as now, so rebuild_particles sees the same values. The only thing dropped is the second clearing of transitioning right after the intensity is assigned; the new function clears it just before instead, and in both versions it is false by the time adjust_particle_count runs.

As an example, take a server message with weather_type 1, which is Rain, and weather_params[0] equal to 1.4. The present lines set type and next_type to Rain, rebuild the particles, clamp 1.4 to 1.0, store 1.0 in intensity and target_intensity and adjust the particle count. With the new lines the clamp is done in the argument, so set_weather_intensity receives 1.0 and stores the same 1.0 in both fields. The clamp belongs to the caller because only the server path clamps today; the slider's bounds of 0 to 1 limit a drag but not a value typed in after a Ctrl+click, which is stored as it is.

The flashes get the same treatment. Both schedule_thunder and queue_strike loop over a ThunderSpikes list and push one flash per spike, due at now plus the spike's time in milliseconds, with a negative time raised to 0. A file-local queue_flashes holds that loop. For now equal to 1000 and a spike of 0.25 s with strength 0.8, both loops queue a flash due at 1250 with strength 0.8, and queue_flashes gives the same; a spike at -0.01 s is due at 1000 before and after.

I do not merge the two thunder functions any further. They choose the delay, the volume and the next allowed tick differently: the strike plays after 400 ms at volume 0.3 and blocks the next thunder until now + 2500, while the scheduled one computes its due tick and blocks until due + 2000. A shared function for all of that would mostly pass parameters through. The strike also keeps its reference to the list, since it returns whether that list is empty, so that the caller can fire one flash at once.

The signatures of schedule_thunder, queue_strike and apply_server_weather stay as they are, and the environment tests already call the first two directly, so they cover the shared loop from both sides. The points worth pinning are that the same spike list and the same now give equal flashes through either function, and that a weather message leaves intensity equal to target_intensity, next_type equal to type and auto_cycle off. The latter probably needs a Game with a network client set up, so I would check how easily a test can build one before adding it.

@@ -312,6 +312,17 @@
 // Thunder, flashes and owls
 // =============================================================================================
 
+namespace {
+
+// One flash for each spike of a thunder sound, timed from now.
+void queue_flashes(std::vector<PendingFlash>& flashes, const ThunderSpikes& spikes, uint32_t now)
+{
+    for (const auto& [time, strength] : spikes)
+        flashes.push_back({now + static_cast<uint32_t>(std::max(0.0f, time * 1000.0f)), strength});
+}
+
+} // namespace
+
 bool schedule_thunder(std::vector<PendingThunder>& thunders, std::vector<PendingFlash>& flashes,
                       uint32_t& next_thunder_ms, const std::array<ThunderSpikes, THUNDER_SOUNDS>& spikes, float flash,
                       float prev_flash, uint32_t now, float world_time_ms, float intensity)
@@ -323,8 +334,7 @@
     const float delay = 0.3f + 1.2f * (1.0f - intensity) + 0.3f * static_cast<float>(n) / 5.0f;
     const uint32_t due = now + static_cast<uint32_t>(std::max(0.0f, delay * 1000.0f));
     thunders.push_back({due, n, volume});
-    for (const auto& [time, strength] : spikes[static_cast<size_t>(n - 1)])
-        flashes.push_back({now + static_cast<uint32_t>(std::max(0.0f, time * 1000.0f)), strength});
+    queue_flashes(flashes, spikes[static_cast<size_t>(n - 1)], now);
     next_thunder_ms = due + 2000;
     return true;
 }
@@ -335,8 +345,7 @@
     const uint32_t n0 = now % THUNDER_SOUNDS;
     thunders.push_back({now + 400, static_cast<int32_t>(n0 + 1), 0.3f});
     const ThunderSpikes& list = spikes[n0];
-    for (const auto& [time, strength] : list)
-        flashes.push_back({now + static_cast<uint32_t>(std::max(0.0f, time * 1000.0f)), strength});
+    queue_flashes(flashes, list, now);
     next_thunder_ms = now + 2500;
     return list.empty();
 }
@@ -617,6 +626,26 @@
     std::copy(rays.color, rays.color + 3, env.godray_color);
 }
 
+// Puts the weather at a type at once: ends a fade under way and the scheduled changes, and
+// makes the present intensity the target.
+void set_weather_type(WeatherRenderer& w, WeatherRenderer::Type type)
+{
+    w.type = w.next_type = type;
+    w.transitioning = false;
+    w.auto_cycle = false;
+    w.target_intensity = w.intensity;
+    w.rebuild_particles(type);
+}
+
+// Puts the weather at an intensity at once and ends a fade under way; scheduled changes are
+// left as they are.
+void set_weather_intensity(WeatherRenderer& w, float intensity)
+{
+    w.transitioning = false;
+    w.intensity = w.target_intensity = intensity;
+    w.adjust_particle_count();
+}
+
 } // namespace
 
 void apply_server_weather(Game& g)
@@ -627,16 +656,8 @@
     e.weather_active = false;
     WeatherRenderer& w = g.env.weather;
     const int32_t type = e.weather_type <= WeatherRenderer::Ash ? static_cast<int32_t>(e.weather_type) : 0;
-    w.type = static_cast<WeatherRenderer::Type>(type);
-    w.next_type = w.type;
-    w.transitioning = false;
-    w.auto_cycle = false;
-    w.target_intensity = w.intensity;
-    w.rebuild_particles(w.type);
-    w.intensity = std::clamp(e.weather_params[0], 0.0f, 1.0f);
-    w.target_intensity = w.intensity;
-    w.transitioning = false;
-    w.adjust_particle_count();
+    set_weather_type(w, static_cast<WeatherRenderer::Type>(type));
+    set_weather_intensity(w, std::clamp(e.weather_params[0], 0.0f, 1.0f));
     w.wind[0] = e.weather_params[1];
     w.wind[2] = e.weather_params[2];
 }
@@ -760,25 +781,16 @@
         } else {
             used = button_w;
         }
-        if (ImGui::RadioButton(WEATHER_NAMES[type], w.type == type)) {
-            w.type = static_cast<WeatherRenderer::Type>(type);
-            w.next_type = w.type;
-            w.transitioning = false;
-            w.auto_cycle = false;
-            w.target_intensity = w.intensity;
-            w.rebuild_particles(w.type);
-        }
+        if (ImGui::RadioButton(WEATHER_NAMES[type], w.type == type))
+            set_weather_type(w, static_cast<WeatherRenderer::Type>(type));
     }
     float intensity = w.intensity;
     // The slider leaves room for its label and the widest word after it.
     ImGui::SetNextItemWidth(std::max(40.0f, ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("Intensity").x -
                                                 style.ItemInnerSpacing.x - style.ItemSpacing.x -
                                                 ImGui::CalcTextSize("(Moderate)").x));
-    if (ImGui::SliderFloat("Intensity", &intensity, 0.0f, 1.0f, "%.2f")) {
-        w.transitioning = false;
-        w.intensity = w.target_intensity = intensity;
-        w.adjust_particle_count();
-    }
+    if (ImGui::SliderFloat("Intensity", &intensity, 0.0f, 1.0f, "%.2f"))
+        set_weather_intensity(w, intensity);
     ImGui::SameLine();
     ImGui::TextDisabled("(%s)", w.intensity < 0.35f ? "Light" : w.intensity < 0.65f ? "Moderate" : "Heavy");
     if (ImGui::Checkbox("Auto-cycle", &w.auto_cycle) && ui_style::ui_sound_fn)
